Some pseudo-terminal transfer tests cannot fail cleanly. If the port throws while a helper thread is running, or inside the waiter thread, the whole test program terminates and later tests are lost. A failed assertion in the pending-read test leaves a read running into a buffer that no longer exists and leaks its record. Stop events stay open after an early exit. In the test without overlapped access, the rescue byte can free only one of two stuck waits. Such failures should count against their own test, with its resources cleaned up. Existing checks must stay.

These tests behave well as long as every check holds, but several of them misbehave when one does not. They start a std::thread, create a platform event or start an overlapped read, and they release it with a plain statement further down. An exception or a failed ASSERT skips that statement. The result is then worse than one red test, which defeats the purpose of a test that exists to catch failures.

The threads are the most serious case. In the event test, stopper is joinable while Port.WaitForEvent runs on the test's own thread, and in the transfer test, device is joinable while Port.Write runs. The port reports failures by throwing EComPort. Unwinding past a joinable std::thread runs its destructor, which calls std::terminate. GoogleTest would normally catch the exception and report it, but the process is gone before it can.

The waiter thread in the test without overlapped access has the mirror image of this problem. Both of its waits run inside the thread function, and nothing there catches an exception. If the first Port.WaitForEvent throws, the exception leaves the thread function and the program terminates again. done.set_value() is never reached either, so the promise has no way to tell the test what went wrong.

I replace the threads with std::async and std::launch::async. The file already includes the future header, and the future that std::async returns fits both problems. Its destructor waits for the task, so unwinding is safe, and get() rethrows on the test's thread whatever the task threw. A small joining wrapper around std::thread, or std::jthread, would solve only the first half, and the waiter would still need its own catch block and promise. With std::async the promise disappears, and so does the need for the thread header.

Waiting in a destructor is acceptable only if the task ends by itself. The two 1 MiB helpers pass 30s to ReadExactly and WriteAll, the single-byte writer uses WriteAll's default of five seconds, and the stopper only sets an event. So if Port.Write throws at once, the test may take up to about 30 seconds to finish, but then it reports the EComPort and the next test runs. I prefer that delay to losing the process.

The futures can also carry results, which removes some shared state. The device task returns the string it read, so received becomes a const local filled by get() and is no longer written from another thread. The sender returns WriteAll's bool, and the test checks it after the read loop, so that check keeps its meaning. The single-byte writer's result was ignored before. I check it now, because a byte that never left the device side would otherwise look like a fault in the port.

The pending read needs more care than a leaked record would suggest. buffer is a local array of 8 bytes, while Port belongs to the fixture and outlives the test body. Suppose "1234" and "5678" are written but the read never reports completion. Today the ASSERT_TRUE with the 5s limit returns from the body, the record leaks, and the read still holds a pointer to a dead stack array. Bytes that arrive later can then be written into whatever occupies that memory.

The guard for this read therefore has to end the operation before it frees anything. It is declared after buffer and record, so it is destroyed before either of them goes out of scope. It calls AbortAllAsync, then polls IsAsyncCompleted through ServeUntil for at most 5s, and then calls FreeAsync. An aborted read makes IsAsyncCompleted raise EComPort, which here simply means that the operation is over, so the guard catches it. I poll rather than call WaitForAsync because a cleanup step should not be able to block without limit.

On the successful path I leave the explicit FreeAsync(record) where it is. FreeAsync sets the pointer to null, and the guard does nothing for a null record, so a passing run makes the same port calls as before. This also avoids asking for the outcome of an aborted operation a second time, which I would otherwise have to verify on each platform.

The stop events get a small owner that creates a manual-reset event and closes it in its destructor. It keeps the error code from CreateEventW, so both tests can still assert that creation returned 0, and it closes the handle only if creation succeeded. In each test it is declared before the future whose task uses it. The task has therefore finished before the handle is closed, on early exits as well.

The rescue in the test without overlapped access is also incomplete. Suppose both waits ignore what should end them. After 5 seconds the present code writes one "!", which ends the first wait, and the second wait then starts with a timeout of -1. No further byte comes, so waiter.join() blocks forever. With the new loop, a byte is written, the test waits up to one second for the future, and it writes another byte while the task is still running. The second wait gets its own byte, and the failure already recorded is reported.

A passing run still pins down the same things: both events stay empty after a timeout or a stop, evRxChar is seen when data arrives, and the 1 MiB comes through intact both ways. The failure paths cannot be tested here without a port that misbehaves on purpose, so I would check them by temporarily throwing after a helper has started. The unlimited wait in the overlapped event test stays on the test's own thread, so it still relies on the stop event to end. My aim there is only that an exception from it no longer ends the program.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace cport {
 namespace {
@@ -18,6 +17,52 @@
 using Clock = std::chrono::steady_clock;
 
 using test::Pattern;
+
+// The tests run their helper threads through std::async: the future joins the thread on every way
+// out of a test, and its get() hands an exception of the thread to the test.
+
+// A manual-reset event that is closed on every way out of a test.
+class TStopEvent {
+public:
+    explicit TStopEvent(bool AInitialState)
+        : FError(TComPlatform::Current().CreateEventW(true, AInitialState, FHandle)) {}
+    ~TStopEvent() {
+        if (FError == WinError::Success)
+            TComPlatform::Current().CloseHandle(FHandle);
+    }
+    TStopEvent(const TStopEvent&) = delete;
+    TStopEvent& operator=(const TStopEvent&) = delete;
+
+    TOsError Error() const { return FError; }
+    THandle Handle() const { return FHandle; }
+
+private:
+    THandle FHandle = 0; // before FError, whose initializer fills it in
+    TOsError FError;
+};
+
+// Ends the read of a record and frees the record when a test is left before it did so itself.
+class TPendingReadGuard {
+public:
+    TPendingReadGuard(TComPort& APort, PCPortAsync& ARecord) : FPort(APort), FRecord(ARecord) {}
+    ~TPendingReadGuard() {
+        if (FRecord == nullptr)
+            return;
+        try {
+            FPort.AbortAllAsync();
+            test::ServeUntil([&] { return FPort.IsAsyncCompleted(FRecord); }, 5s);
+        } catch (const EComPort&) {
+            // An aborted read reports its end as an error.
+        }
+        FreeAsync(FRecord);
+    }
+    TPendingReadGuard(const TPendingReadGuard&) = delete;
+    TPendingReadGuard& operator=(const TPendingReadGuard&) = delete;
+
+private:
+    TComPort& FPort;
+    PCPortAsync& FRecord;
+};
 
 // Each test gets a fresh pseudo-terminal pair and a port aimed at its slave side, not yet opened.
 // The test reads and writes the master side to play the device.
@@ -132,6 +177,8 @@
     // the end.
     EnsureAsync(record);
     char buffer[8] = {};
+    // Declared after the buffer, so a failed check ends the read while the buffer still exists.
+    TPendingReadGuard guard(Port, record);
     // A pending read returns 0 at once, and its result comes later through WaitForAsync.
     EXPECT_EQ(Port.ReadAsync(buffer, 8, record), 0);
     EXPECT_FALSE(Port.IsAsyncCompleted(record));
@@ -172,72 +219,70 @@
     EXPECT_LT(waited, 3s);
 
     TComPlatform& platform = TComPlatform::Current();
-    THandle stop = 0;
     // The event is created manual-reset and unset, so a SetEvent that runs before the wait starts
     // stays set and still ends the wait.
-    ASSERT_EQ(platform.CreateEventW(true, false, stop), 0u);
-    std::thread stopper([&] { platform.SetEvent(stop); });
+    TStopEvent stop(false);
+    ASSERT_EQ(stop.Error(), 0u);
+    auto stopper = std::async(std::launch::async, [&] { platform.SetEvent(stop.Handle()); });
     events = {evRxChar};
     // A timeout of -1 sets no time limit, so only the stop event can end this wait.
-    Port.WaitForEvent(events, stop, -1);
-    stopper.join();
+    Port.WaitForEvent(events, stop.Handle(), -1);
+    stopper.get();
     EXPECT_TRUE(events.Empty());
-    platform.CloseHandle(stop);
-
-    std::thread device([&] { Pty.WriteAll("x"); });
+
+    auto device = std::async(std::launch::async, [&] { return Pty.WriteAll("x"); });
     events = {evRxChar, evTxEmpty};
     // Both events are asked for, but only the arrival of data is checked, since the byte from the
     // device thread is what ends the wait well inside 10 s.
     Port.WaitForEvent(events, 0, 10000);
-    device.join();
+    EXPECT_TRUE(device.get());
     EXPECT_TRUE(events.Contains(evRxChar));
 }
 
 TEST_F(TransferPty, WaitForEventWithoutOverlappedAccessTimesOutAndStops) {
     Port.SetOverlapped(false);
     Port.Open();
-    TComPlatform& platform = TComPlatform::Current();
-    THandle stop = 0;
     // No thread sets this event, so the unlimited wait below returns only because the event is
     // created already set.
-    ASSERT_EQ(platform.CreateEventW(true, true, stop), 0u);
-    std::promise<void> done;
+    TStopEvent stop(true);
+    ASSERT_EQ(stop.Error(), 0u);
     // The waits run on their own thread, so a wait that hangs can be detected and released from
     // here instead of blocking the test forever.
-    std::thread waiter([&] {
+    auto waits = std::async(std::launch::async, [&] {
         TComEvents events{evRxChar};
         Port.WaitForEvent(events, 0, 100);
         EXPECT_TRUE(events.Empty());
-        Port.WaitForEvent(events = {evRxChar}, stop, -1);
+        Port.WaitForEvent(events = {evRxChar}, stop.Handle(), -1);
         EXPECT_TRUE(events.Empty());
-        done.set_value();
     });
-    // A wait that does not end is ended by a byte, and fails the test.
-    if (done.get_future().wait_for(5s) != std::future_status::ready) {
+    // A wait that does not end is ended by a byte, and fails the test. Both waits can hang, and
+    // each needs a byte of its own.
+    if (waits.wait_for(5s) != std::future_status::ready) {
         ADD_FAILURE() << "the wait ignored its timeout or stop event";
-        Pty.WriteAll("!");
-    }
-    waiter.join();
-    platform.CloseHandle(stop);
+        do {
+            Pty.WriteAll("!");
+        } while (waits.wait_for(1s) != std::future_status::ready);
+    }
+    waits.get();
 }
 
 TEST_F(TransferPty, OneMebibyteArrivesCompleteAndInOrderBothWays) {
     Port.Open();
     const std::string data = Pattern(1 << 20);
-    std::string received;
     // The device reads on its own thread because the terminal buffers far less than 1 MiB, so the
     // write can finish only while the other side drains it.
-    std::thread device([&] { received = Pty.ReadExactly(data.size(), 30s); });
+    auto device =
+        std::async(std::launch::async, [&] { return Pty.ReadExactly(data.size(), 30s); });
     EXPECT_EQ(Port.Write(data.data(), static_cast<std::int32_t>(data.size())),
               static_cast<std::int32_t>(data.size()));
-    device.join();
+    const std::string received = device.get();
     // Comparing with == inside EXPECT_TRUE reports only the arrived size on failure, instead of
     // printing both mebibyte strings.
     EXPECT_TRUE(received == data) << "sent bytes differ, " << received.size() << " arrived";
 
     // The sender runs alongside the read loop for the same reason, and the 30 s deadline stops the
     // loop if bytes never arrive.
-    std::thread sender([&] { EXPECT_TRUE(Pty.WriteAll(data, 30s)); });
+    auto sender = std::async(std::launch::async, [&] { return Pty.WriteAll(data, 30s); });
     std::string read, chunk;
     const auto deadline = Clock::now() + 30s;
     while (read.size() < data.size() && Clock::now() < deadline) {
@@ -250,7 +295,7 @@
         TComEvents events{evRxChar};
         Port.WaitForEvent(events, 0, 20);
     }
-    sender.join();
+    EXPECT_TRUE(sender.get());
     EXPECT_TRUE(read == data) << "received bytes differ, " << read.size() << " arrived";
 }
 
